When rows or columns of a sheet are locked, nothing marks where the locked part ends. The locked cells run straight into the scrolled ones, so once the sheet is scrolled, row 3 can sit directly above row 40 with no hint that rows are missing in between.

Show a thin line along the end of the locked rows and another along the end of the locked columns. Each line should stand out more while the sheet is scrolled in its direction. The lines must not catch the mouse, and a line should not appear when its edge is out of view.

Colocar works out `alto` and `ancho`, the height and width of the locked part capped at the viewport, and hands each band an end point built from them. That is all it does for the boundary: the bands are placed, and then their scroll bars are set to the main view's values. Nothing at this point draws or places anything that marks the edge of a band. The user sees the last locked row followed at once by whatever row the scroll position brings up.

At scroll value 0 this does no harm, because the row after the locked part really is the next one. After scrolling, the sheet looks continuous although part of it is hidden beneath the band. So there are two facts worth showing: where the locked part ends, and whether anything is currently hidden at that edge. One line per direction can carry both, if its colour depends on the matching scroll bar.

Giving the bands a frame is the obvious shortcut, but a frame goes around all four sides and takes room inside the view. That would shift the band's cells against the main view's, and the whole arrangement depends on the two lining up to the pixel. Painting the edge from the table class is another way, but then the top band, the left band and the corner would each need to know which of their sides to paint. Two small widgets over the bands are simpler, since each one crosses the corner and a band in a single stroke.

I make the lines children of the main view, as the coordinates in Colocar are already the main view's. The class `tLineaFija` stays local to this source file, because nobody else has to name it. The lines need no new member in the panels object either: they get fixed object names, and Colocar looks them up among the direct children of `m_principal`. That lookup runs on every placement, but it covers only a short list of direct children, so I accept its cost.

The position deserves care. I put the line on the last pixel of the locked part and not on the first pixel after it. A QTableView draws its grid line in the last pixel of a row or column, so with the grid on, the new line lies over an existing grid line and covers no cell content. With the grid off it takes one pixel of background at the end of the last locked row or column, which is acceptable.

Take a frame width of 1 and a viewport that starts at x 40, y 25 and is 300 wide and 200 high, with three locked rows of 20 pixels. Today `alto` is 60 and the top band ends at y 84, with nothing there to show it. With the line, the same band ends at the same y 84, and a widget one pixel high covers x 1 to 339 at y 84. It starts at the frame's inner corner, so it also crosses the row header, just as the band does.

Now let the locked rows add up to 260 pixels in that same viewport. `alto` is capped at 200 and the band ends at y 224, the bottom of the viewport. The real end of the locked part is below the visible area, so a line at y 224 would mark a boundary that is not there. For that reason I keep the uncapped length in `fijoAlto` and compare it with the viewport's height: 260 is greater than 200, so the line is hidden. At exactly 200 the edge is the last visible pixel, and the line is shown.

The other end of the range is a locked length of 0. It occurs when nothing is locked, and also when every locked row is hidden, because hidden sections take no room. In the second case the count of locked rows is still above zero, so testing `m_filas` would draw a line over the bottom of the column header. Testing the length in pixels handles both situations with one condition, and the same holds for columns.

For the colour I do not want a fixed value or `QPalette::Dark`, since a dark role on a dark theme can disappear. Mixing the palette's text colour into its base colour keeps the contrast in both kinds of theme. With black text on white, 45 percent gives a grey of 140 per channel and 80 percent gives 51. With white text on a base of 30, the same shares give 131 and 210, so the stronger line is the lighter one there, which is what stands out on a dark sheet.

The line reads its scroll bar when it paints, and `valueChanged` only asks for a repaint. I prefer that to storing a flag, because there is then no state that could disagree with the bar. The line below the locked rows follows the vertical bar, since vertical scrolling is what hides rows there, and the line beside the locked columns follows the horizontal one. Palette changes need no handling, as a child widget without a palette of its own inherits its parent's and repaints.

The mouse matters because the lines lie exactly where a user grabs a header section to resize it. A one-pixel widget that took the press would make the last locked row or column harder to drag. `WA_TransparentForMouseEvents` lets presses and hovering reach the band beneath, and the wheel as well. The widget accepts no keyboard focus by default, so nothing else is required there.

Stacking order is the last point about placement. Colocar probably raises each band as it places it, so a line raised only once in the constructor would end up underneath. I therefore place and raise the lines after the three bands on every pass. A line over a band may also cost some of the scrolling optimisation Qt applies to widgets with nothing above them, but the bands already cover the main view in the same way, so I do not expect that to matter.

Nothing changes for callers. Alto_Fijo and Ancho_Fijo, which the existing tests compare with row heights, are only read here, and the end points given to the bands come from the same `alto` and `ancho`. The lines are plain widgets and not table views, so a search for table views does not find them.

A test can find the lines as children of the main view by object name. It should check that both are hidden before anything is locked, that locking rows alone shows only the line for rows, and that its bottom equals the viewport's top plus Alto_Fijo minus 1. Further cases are a locked part taller than the viewport, all locked rows hidden, and a locked row that is resized, after which the line should have moved with it. Comparing the painted pixel at scroll value 0 with the one after scrolling pins down the change of colour without fixing exact shades.

@@ -7,13 +7,19 @@
  * updateGeometries, font and style changes, and resizes of locked sections place them again. The
  * table class sends a band's scrolling and wheel to the main view, and sends editing of a locked
  * cell to the band that shows it.
+ * Two thin lines over the bands mark where the locked rows and the locked columns end. Colocar
+ * places them with the bands, and each is painted stronger while its scroll bar is away from the
+ * start, that is, while part of the sheet is hidden under the band.
  */
 #include "media/PanelesHojaCalc.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QPainter>
+#include <QPalette>
 #include <QScrollBar>
 
 #include <limits>
@@ -63,6 +69,58 @@
     // A cell that is already fully in the free part leaves the scroll unchanged.
     return actual;
 }
+
+// The object names of the two lines that mark the end of the locked part. Colocar finds the lines
+// by these names among the children of the main view.
+const char NOMBRE_LINEA_FILAS[] = "LineaFilasFijas";
+const char NOMBRE_LINEA_COLUMNAS[] = "LineaColumnasFijas";
+
+// How much of the text colour goes into a line, in percent: at rest, and while part of the sheet
+// is scrolled under the locked part.
+const int PARTE_EN_REPOSO = 45;
+const int PARTE_DESPLAZADA = 80;
+
+// `parte` percent of `color` and the rest of `fondo`, channel by channel.
+QColor mezclarColores(const QColor &color, const QColor &fondo, int parte)
+{
+    // Example: black over white at 45 percent is (0 * 45 + 255 * 55) / 100, a grey of 140.
+    const auto canal = [parte](int c, int f) { return (c * parte + f * (100 - parte)) / 100; };
+    return QColor(canal(color.red(), fondo.red()), canal(color.green(), fondo.green()),
+                  canal(color.blue(), fondo.blue()));
+}
+
+// The line along the end of the locked rows or of the locked columns. It has no signals or slots
+// of its own, so it needs no Q_OBJECT.
+class tLineaFija : public QWidget
+{
+public:
+    // `barra` is the main view's scroll bar that moves the sheet under this line.
+    tLineaFija(const char *nombre, const QScrollBar *barra, QWidget *padre) : QWidget(padre), m_barra(barra)
+    {
+        setObjectName(QString::fromLatin1(nombre));
+        // The line lies where a header section is grabbed to resize it, so the mouse has to reach
+        // the band beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The colour depends on the scroll value, which is read when painting.
+        connect(barra, &QScrollBar::valueChanged, this, [this] { update(); });
+        // Hidden until Colocar finds an edge to mark.
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // Mixing text and base colour keeps the line visible in light and in dark palettes.
+        const bool desplazada = m_barra->value() > m_barra->minimum();
+        const QColor color = mezclarColores(palette().color(QPalette::Text), palette().color(QPalette::Base),
+                                            desplazada ? PARTE_DESPLAZADA : PARTE_EN_REPOSO);
+        QPainter pintor(this);
+        pintor.fillRect(rect(), color);
+    }
+
+private:
+    const QScrollBar *m_barra;
+};
 
 } // namespace
 
@@ -204,6 +262,10 @@
     conectarDesplazamiento(m_esquina, {});
     for (tTablaHojaCalc *b : bandas())
         conectarTamanos(b);
+    // The lines belong to the main view, which deletes them. Scrolling up and down hides rows under
+    // the locked rows, and scrolling sideways hides columns under the locked columns.
+    new tLineaFija(NOMBRE_LINEA_FILAS, m_principal->verticalScrollBar(), m_principal);
+    new tLineaFija(NOMBRE_LINEA_COLUMNAS, m_principal->horizontalScrollBar(), m_principal);
     // A locked row or column that changes size changes the size of the bands at once.
     connect(m_principal->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int i) {
         // Only a locked section changes the bands' size. A resize of any other section reaches the
@@ -406,7 +468,9 @@
     const QRect vp = m_principal->viewport()->geometry();
     const int marco = m_principal->frameWidth();
     // Capped at the viewport, so a band never reaches past the visible area.
-    const int alto = qMin(Alto_Fijo(), vp.height()), ancho = qMin(Ancho_Fijo(), vp.width());
+    // The full lengths are kept to tell whether the end of the locked part is in view.
+    const int fijoAlto = Alto_Fijo(), fijoAncho = Ancho_Fijo();
+    const int alto = qMin(fijoAlto, vp.height()), ancho = qMin(fijoAncho, vp.width());
     // The bands start at the frame's inner corner, over the main view's headers.
     const QPoint origen(marco, marco);
     const auto colocar = [&](tTablaHojaCalc *b, bool usada, const QPoint &fin) {
@@ -428,6 +492,26 @@
     colocar(m_superior, m_filas > 0, QPoint(vp.right(), vp.top() + alto - 1));
     colocar(m_izquierda, m_columnas > 0, QPoint(vp.left() + ancho - 1, vp.bottom()));
     colocar(m_esquina, m_filas > 0 && m_columnas > 0, QPoint(vp.left() + ancho - 1, vp.top() + alto - 1));
+    const auto trazar = [&](const char *nombre, int fijo, int visible, const QPoint &inicio, const QPoint &fin) {
+        auto *linea = m_principal->findChild<QWidget *>(QString::fromLatin1(nombre), Qt::FindDirectChildrenOnly);
+        if (!linea)
+            return;
+        // No line when the locked part takes no room (nothing locked, or all of it hidden), nor
+        // when it ends beyond the viewport. Example: 260 px locked in a viewport of 200.
+        if (fijo <= 0 || fijo > visible) {
+            linea->hide();
+            return;
+        }
+        linea->setGeometry(QRect(inicio, fin));
+        linea->show();
+        // Placed after the bands, so the line ends up above all of them.
+        linea->raise();
+    };
+    // Each line is one pixel thick and lies on the last pixel of the locked part, where the grid
+    // line is, so it covers no cell content. It crosses the main view's header as the bands do.
+    const int finAlto = vp.top() + alto - 1, finAncho = vp.left() + ancho - 1;
+    trazar(NOMBRE_LINEA_FILAS, fijoAlto, vp.height(), QPoint(marco, finAlto), QPoint(vp.right(), finAlto));
+    trazar(NOMBRE_LINEA_COLUMNAS, fijoAncho, vp.width(), QPoint(finAncho, marco), QPoint(finAncho, vp.bottom()));
     // The bands follow where the main view is scrolled to.
     m_copiando = true;
     m_superior->horizontalScrollBar()->setValue(m_principal->horizontalScrollBar()->value());
